The escape menu tablet's rim stone is meant to look darkened by weather, but its texture is a single colour in lighter and darker shades, so it looks plain. Grow some ragged patches of pale grey-green lichen on it. Bare rim stone, the face and the set stones should keep their present look.

The rim branch of `TabletAtlas` computes one shade from `Limestone` and the sine tool marks, then passes it to `Argb` with the single colour `rim`. Until a channel clamps, every rim texel therefore has the same hue, and only its brightness varies. The comment speaks of stone darkened by weather, yet nothing besides that brightness suggests age. Some growth in a second hue supplies what is missing.

I put the patches in a small helper, `LichenCover`, which returns a cover from 0 to 1, and let the rim branch blend between two colours with `Mix` from `Painter.h`. Changing the noise in `Limestone` would not do, because that function returns only a brightness and the face uses it as well. I also keep the lichen colour as a constant instead of a new parameter, since `TabletAtlas` is called from elsewhere and its signature has to stay as it is. Both colours take the same shade, so the stone's grain and the tool marks still show through the lichen.

Suppose the shade is 0.9 and `rim` has a green of 0.5. The present code gives a green byte of 115 whatever the noise says. In the new code a lichen noise of 0.6 lies below the 0.65 threshold, so the cover is 0 and the byte is still 115. A noise of 0.7 gives a cover of 0.5 and a blend of 0.35, which moves the byte towards the lichen's 151 and yields 128. From 0.75 upwards the blend stays at 0.7 and the byte is 140, so the rim colour always contributes.

The two noise layers use 16 cells of 16 texels and 128 cells of 2 texels, so both repeat after 256 texels, the side of the atlas. The seeds start at `seed + 30`, apart from the granite's `seed + 10` and the rim's `seed + 20`, so that the patches do not simply follow the stone's own mottling. A test should pin down that texels with no cover keep their exact colour, that alpha stays 255, and that the same seed gives the same picture. Any stored reference image of this atlas would need regenerating, which still has to be checked.

@@ -29,6 +29,19 @@
     return k;
 }
 
+// The pale grey-green of the lichen on the weathered stone.
+constexpr SColour kLichen{0.62f, 0.66f, 0.48f};
+
+// How far lichen covers the stone at a texel, 0 (bare) to 1: scattered patches whose edges a finer
+// noise makes ragged. Tiles with a period of 256 texels.
+float LichenCover(int x, int y, int seed)
+{
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float n = 0.8f * TilingValueNoise(fx / 16.0f, fy / 16.0f, 16, seed) +
+                    0.2f * TilingValueNoise(fx / 2.0f, fy / 2.0f, 128, seed + 1);
+    return std::clamp((n - 0.65f) / 0.1f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 std::vector<uint32_t> TabletAtlas(float faceR, float faceG, float faceB, float rimR, float rimG, float rimB,
@@ -50,9 +63,11 @@
                 const float chisel = edge < 4 ? 0.7f + 0.07f * static_cast<float>(std::max(edge, 0)) : 1.0f;
                 c = Argb(stone, (0.7f + 0.5f * GraniteSpeckle(x, y, seed + 10)) * chisel);
             } else {
-                // The rim: the face's stone darkened by weather, with tool marks across it.
+                // The rim: the face's stone darkened by weather, with tool marks across it and
+                // patches of lichen, through which the stone's grain still shows.
                 const float marks = 0.06f * std::sin(static_cast<float>(x + 2 * y) * 0.9f);
-                c = Argb(rim, Limestone(x, y, seed + 20) * (0.92f + marks));
+                const float shade = Limestone(x, y, seed + 20) * (0.92f + marks);
+                c = Mix(Argb(rim, shade), Argb(kLichen, shade), 0.7f * LichenCover(x, y, seed + 30));
             }
             argb[static_cast<size_t>(y) * kTabletSide + x] = c;
         }
